In an extracted NTFS file system, a folder whose parent was not found gets a stand-in "Dir" folder under "Lost Dir", but a file whose parent was not found gets none. The file is listed and counted, yet no folder in the result tree holds it, so it cannot be browsed to.

Such files should be reachable under "Lost Dir" in the same way, with files and folders of one missing parent together. Names of the "Dir" folders made today must stay the same. If a stop cut the folder extraction short, files should be handled as they are now.

The pass for lost data looks only at folders. It remembers how many folders are in the store, adds "Lost Dir", and then walks that many records. For each parent number that is neither `kNtfsRootId` nor already in `ids`, it adds a folder named `u"Dir"` plus a counter. The file pass comes afterwards and calls `store.AddFile` with `file.parentId` exactly as the record gave it. Nothing there asks whether a folder with that number exists.

This matters because the result tree makes nodes from folders only, and files appear only as rows of the folder whose number they carry. A file with an unlisted parent therefore raises `fileCount` and `totalBytes` but has no folder in which it can be seen. A directory whose own record was overwritten while the records of its files survived is an ordinary case for a recovery tool, and its files are the very ones the user is looking for.

Take a folder numbered 40 with parent 38, where 38 was not found, and three files: one in 38, one in 41 and one in 5, with 41 not found either. Today the store gets "Lost Dir" and "Dir0" with id 38. The file in 38 benefits by luck, because folder 40 needed the same parent, and the file in 5 lies in the root. The file in 41 has no folder. With the change, "Dir1" with id 41 is added under "Lost Dir" when that file is listed, and the other results are the same.

The two passes need the same rule and, above all, the same counter and the same set of numbers, so I put them in a small class in an anonymous namespace, `LostParents`. Its constructor adds "Lost Dir", and `Require` adds a stand-in folder for a parent that has none yet. Copying the loop body into the file pass would be shorter, but then the naming rule would exist twice, and the two copies could drift apart. Because `Require` records the number in `ids`, a hundred files from one missing directory share one folder, and they also share it with any subfolders that name the same parent.

Order decides the names. The folder pass still runs first and takes the counter from 0, so the "Dir" folders that it makes today keep their numbers and positions. The ones needed only by files follow, in the order in which the files are met. I call `Require` after the range check and the check for repeated copies, right after `AddFile`, so a record outside the file system or a duplicate never creates an empty folder. Files could also be re-parented straight to `kLostDirId`, but that would mix the contents of different directories and lose the grouping that the parent number still gives.

A stop needs care. The tree is built after a stop too, and the folder list is then probably incomplete, so an unlisted parent may be a folder that the search did find. With many files, treating each such parent as lost could fill "Lost Dir" with misleading stand-ins. I therefore take `allFolders` from `control.StopRequested()` before the lost-data pass and call `Require` for files only when it is true. A stop that arrives later, during the file pass, does not alter that value, since the folder list was already complete. The folder pass keeps its present behaviour after a stop.

There is one awkward number, `kLostDirId`, which is 0xFFFFFFFE. A damaged record can name it as its parent. Today a folder that does so leads to a second folder with id 0xFFFFFFFE whose parent is also 0xFFFFFFFE, unless that number is already in `ids`. Extending the rule to files would give this more chances to happen, so `Require` treats "Lost Dir" like the root, as a folder that is always there. Such an item then simply lies in "Lost Dir" itself.

`Require` takes the parent number by value, so in the folder loop it holds no reference into the vector that the number was read from, which `AddFolder` may grow. The extra cost per file is one lookup in a hash set. The folder counts reported during and after the file pass come from `store.Folders().size()`, so they include the new folders without further work. I also include `<string>` directly, since the class relies on `std::to_string`.

A test should use the example above and check that "Dir0" has id 38, that "Dir1" has id 41, and that the file in 41 is returned for that folder. Further cases worth pinning down are two files that share one missing parent, a file beyond `params.fsEnd` that must not create a folder, a file whose parent is 0xFFFFFFFE, and a stop requested before extraction, after which no folder may be made for a file's parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -10,6 +11,35 @@
 #include "util/Utf.h"
 
 namespace dravik {
+
+namespace {
+
+// "Lost Dir" and its folders: one "Dir" + k for each parent that a folder or
+// a file names and that is not listed itself, numbered in the order in which
+// the parents are met.
+class LostParents {
+ public:
+  // Adds "Lost Dir" to the store. ids holds the numbers of the folders
+  // listed so far and takes the number of each "Dir" folder added.
+  LostParents(RecoveryStore& store, std::unordered_set<std::uint32_t>& ids) : store_(store), ids_(ids) {
+    store_.AddFolder({.name = kLostDirName, .id = kLostDirId, .parentId = kNtfsRootId});
+  }
+
+  // Adds a folder for the parent unless there is one with its number.
+  void Require(std::uint32_t parent) {
+    // The root and "Lost Dir" are always there.
+    if (parent == kNtfsRootId || parent == kLostDirId) return;
+    if (!ids_.insert(parent).second) return;
+    store_.AddFolder({.name = u"Dir" + FromUtf8(std::to_string(next_++)), .id = parent, .parentId = kLostDirId});
+  }
+
+ private:
+  RecoveryStore& store_;
+  std::unordered_set<std::uint32_t>& ids_;
+  std::uint32_t next_ = 0;  // the k of the next "Dir" folder
+};
+
+}  // namespace
 
 ResultTree ExtractNtfsFileSystem(const ExtensiveFindings& findings, const FsParams& params, RecoveryStore& store,
                                  ScanControl& control) {
@@ -36,20 +66,20 @@
     }
   }
 
+  // After a stop the list of folders may be incomplete, and a file's parent
+  // missing from it need not be lost.
+  const bool allFolders = !control.StopRequested();
+
   control.Report(NtfsExtractTexts::kLost, 0);
   const std::size_t found = store.Folders().size();
-  store.AddFolder({.name = kLostDirName, .id = kLostDirId, .parentId = kNtfsRootId});
-  std::uint32_t k = 0;
-  for (std::size_t i = 0; i < found; ++i) {
-    const std::uint32_t parent = store.Folders()[i].parentId;
-    if (parent == kNtfsRootId || !ids.insert(parent).second) continue;
-    store.AddFolder({.name = u"Dir" + FromUtf8(std::to_string(k++)), .id = parent, .parentId = kLostDirId});
-  }
+  LostParents lost(store, ids);
+  for (std::size_t i = 0; i < found; ++i) lost.Require(store.Folders()[i].parentId);
 
   // The files whose records lie after the file system's start and not
   // beyond its end. Copies of one record ($MFTMirr's copies of the first
   // records, a stale copy) keep the first found: the same name in the same
-  // folder, created at the same time, of the same size.
+  // folder, created at the same time, of the same size. A file whose parent
+  // was not found is reached through a folder of "Lost Dir", as folders are.
   const std::uint64_t start = params.partitionStart;
   std::set<std::tuple<std::uint32_t, std::u16string, std::uint64_t, std::uint64_t>> seen;
   for (const NtfsFoundFile& file : findings.ntfsFiles) {
@@ -62,6 +92,7 @@
                    .deleted = file.deleted,
                    .key = file.recordLba,
                    .locator = file.recordLba});
+    if (allFolders) lost.Require(file.parentId);
     ++store.fileCount;
     store.totalBytes += file.size;
     if (store.fileCount % 256 == 0)
